The file that decides which slots get an entry and which get a drop-down list takes both answers from hand-written range tables, and nothing checks those tables. A mistyped bound compiles cleanly and can leave a slot with a list but no entry, or change the documented count of 228 entry slots. Each question also walks a table from the start. Ranges that overlap, run out of order, leave their group or give a list to a slot without an entry should stop the build, and answers should be read directly per slot. Answers for today's slots must not change.

Two separate tables describe the slots. kGroups holds the ranges that have a text entry, and kListSlots holds the ranges that also have a drop-down list. slotHasField walks the first table and returns true at the first range that contains the slot, and slotHasList does the same with the second. Both return false when the loop finishes without a match.

The two tables are related, because a list only makes sense on a slot that has an entry, yet nothing in the code states that relation. The element types are also different: kGroups uses GroupFields, while kListSlots uses std::pair<int, int>, although both mean an inclusive range of slots. Nothing checks that a range's last slot is not below its first, that ranges do not overlap, or that the tables agree with the header, which promises 228 slots with an entry and gives kLastFieldSlot as 1005.

A small slip shows the effect. Suppose {107, 107} in kListSlots is mistyped as {123, 123}. Today that compiles. slotHasList(107) then returns false, and slotHasList(123) returns true, although slot 123 lies between the groups {100, 122} and {200, 210} and slotHasField(123) returns false. ConfigDocument::hasList requires both answers, so it hides the stray list at 123, and the visible symptom is only that slot 107 has lost its list.

All of this data is constexpr, so the compiler can check it. I want the rules written next to the tables as static_assert declarations. A bad range then fails the build at once, and no runtime path needs an error that could only ever mean a programming mistake. A runtime check at startup would need a place to report to, and a unit test alone would report the slip later than the compiler can.

First I give both tables one element type, SlotRange, so that a single function can check them. wellFormed requires each range to start after the previous one ends, to have a last slot no smaller than its first, and to stay within one block of a hundred, because parameter Pg.nn lives in slot g * 100 + nn. It also requires the final range to end below kSlotCount. For kGroups I additionally require the last slot to equal kLastFieldSlot.

The relation between the tables is easiest to check slot by slot. I therefore expand both tables at compile time into one array, kSlots, with a field flag and a list flag for each of the 1100 slots. With that array, two more assertions are short: exactly 228 elements have the field flag, and no element has the list flag without the field flag. In the example above, {123, 123} still passes wellFormed, because 123 lies between 100 and 200, but the second of these assertions rejects it.

Once that array exists, the lookups should use it too. Keeping the loops for the answers and the array for the checks would leave two readings of the same data. The array costs two bools per slot, about 2200 bytes of constant data. In return, the answer for a slot no longer depends on its position in a table. The gain in speed is probably small, since the tables are short, so I treat it as a side benefit and not as the main reason.

I considered merging the tables by nesting the list ranges inside each group. That would make the relation structural, but it would force me to retype every range by hand, which is exactly the kind of work that introduces the slips I want to catch. Leaving the numbers as they stand and changing only the type around them keeps the risk low.

The bounds need care, because the loops accept any int while an array index does not. Today slotHasField(-1) and slotHasList(1100) simply match no range and return false. ConfigDocument checks the bounds before it asks, but these functions are public and other callers may not. traitsOf therefore tests for slot >= 0 and slot < kSlotCount first, and returns a SlotTraits with both flags false for anything else. Both calls keep returning false.

For ordinary slots the results also stay the same. For slot 208, the present slotHasField matches the third group, {200, 210}, and slotHasList reaches {208, 208} as its seventh range, so both return true; under the new code kSlots[208] has both flags set. For slot 1, the first group matches, but slotHasList compares against its whole table before it returns false; the new code reads one element whose field flag is true and whose list flag is false. One detail of naming matters here: Qt can define slots as a macro, so the local array in the initialiser is called table.

The assertions do not prove every number right: moving {107, 107} to {108, 108} breaks no rule, because slot 108 also has an entry. A test should therefore still pin individual answers, such as 107 with a list and 108 without one, together with the values just outside the array, -1 and 1100. The comment at the top of the file says that the tables are searched in order on every call, so it has to change too. The utility header goes, since std::pair was its reason to be there, and algorithm, cstddef and span take its place.

@@ -1,23 +1,27 @@
 /*
  * Maps editor slots to parameter codes and Modbus registers, and answers which slots get an entry
- * and a drop-down list from two fixed range tables, searched in order on every call. The list
- * helpers translate between a list line and the value it stands for.
+ * and a drop-down list. Two fixed range tables say so; the compiler checks them and lays them out
+ * as one array with an element per slot, which the answers are read from. The list helpers
+ * translate between a list line and the value it stands for.
  */
 #include "document/Slots.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velmont {
 
 namespace {
 
-struct GroupFields {
+// An inclusive range of slots.
+struct SlotRange {
     int first;
     int last;
 };
 
 // Slot ranges of the editor, group by group.
-constexpr std::array<GroupFields, 11> kGroups{{
+constexpr std::array<SlotRange, 11> kGroups{{
     {0, 7},
     {100, 122},
     {200, 210},
@@ -32,12 +36,57 @@
 }};
 
 // Slots whose field has a drop-down list, as inclusive ranges.
-constexpr auto kListSlots = std::to_array<std::pair<int, int>>({
+constexpr auto kListSlots = std::to_array<SlotRange>({
     {0, 0},     {2, 2},     {5, 5},     {100, 100},   {107, 107},   {200, 200}, {208, 208}, {210, 210},
     {300, 314}, {331, 331}, {400, 401}, {404, 405},   {411, 411},   {413, 414}, {418, 418}, {600, 607},
     {630, 636}, {700, 700}, {702, 702}, {704, 704},   {727, 727},   {800, 800}, {802, 802}, {900, 904},
     {907, 908}, {927, 931}, {939, 942}, {1001, 1001}, {1005, 1005},
 });
+
+// Whether the ranges ascend without overlap, each within one group, and end inside the slots.
+constexpr bool wellFormed(std::span<const SlotRange> ranges) {
+    int previous = -1;
+    for (const auto& [first, last] : ranges) {
+        if (first <= previous || last < first || first / 100 != last / 100) {
+            return false;
+        }
+        previous = last;
+    }
+    return previous < kSlotCount;
+}
+
+static_assert(wellFormed(kGroups) && kGroups.back().last == kLastFieldSlot);
+static_assert(wellFormed(kListSlots));
+
+// What the range tables say about one slot.
+struct SlotTraits {
+    bool field = false;
+    bool list = false;
+};
+
+// Both range tables laid out slot by slot.
+constexpr auto kSlots = [] {
+    std::array<SlotTraits, kSlotCount> table{};
+    for (const SlotRange& range : kGroups) {
+        for (int slot = range.first; slot <= range.last; ++slot) {
+            table[static_cast<std::size_t>(slot)].field = true;
+        }
+    }
+    for (const SlotRange& range : kListSlots) {
+        for (int slot = range.first; slot <= range.last; ++slot) {
+            table[static_cast<std::size_t>(slot)].list = true;
+        }
+    }
+    return table;
+}();
+
+static_assert(std::ranges::count(kSlots, true, &SlotTraits::field) == 228);
+static_assert(std::ranges::none_of(kSlots, [](const SlotTraits& s) { return s.list && !s.field; }));
+
+// A slot outside the array has neither an entry nor a list.
+constexpr SlotTraits traitsOf(int slot) {
+    return slot >= 0 && slot < kSlotCount ? kSlots[static_cast<std::size_t>(slot)] : SlotTraits{};
+}
 
 // The digital input functions P3.02 to P3.10 end their lists with the value 99.
 bool lastLineIs99(int slot) {
@@ -60,21 +109,11 @@
 }
 
 bool slotHasField(int slot) {
-    for (const GroupFields& group : kGroups) {
-        if (slot >= group.first && slot <= group.last) {
-            return true;
-        }
-    }
-    return false;
+    return traitsOf(slot).field;
 }
 
 bool slotHasList(int slot) {
-    for (const auto& [first, last] : kListSlots) {
-        if (slot >= first && slot <= last) {
-            return true;
-        }
-    }
-    return false;
+    return traitsOf(slot).list;
 }
 
 int listLineValue(int slot, int line, qsizetype lineCount) {
